The matrix product, transpose, 3 x 3 minor, inverse and four-component transform work out element positions by hand, with expressions such as `4 * i + k`, `4 * k + j` and `4 * rows[i] + cols[j]`, or with bare indices such as `m[4]` and `m[12]` in the determinant. A reader has to decode the row and column each time, and a transposed index is easy to miss because it still compiles. These five functions should read in terms of row and column, with their comments in the same terms. Results and signatures must stay the same.

The layout rule for `Matrix4` is that element (row, column) sits at `4 * row + column`. The five functions that combine elements each spell that rule out again. `MultiplyMatrices` uses three variants of it, `TransposeMatrix` swaps `4 * i + j` with `4 * j + i`, `Minor` builds `4 * rows[i] + cols[j]`, and `TransformVector4` adds 1, 2 and 3 to `4 * i`. None of this is wrong today. The weakness is that the reader has to reverse the arithmetic to see which row and column are meant, and swapping the two gives an expression that looks just as plausible.

`InvertMatrix` is the hardest to read. Its determinant is written as `m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2] + m[12] * adj[3]`, and it needs a comment to explain that the indices 0, 4, 8 and 12 form column 0. Written with row and column, the terms show this themselves: the row of `m` runs from 0 to 3 while its column stays 0, and the column of `adj` runs from 0 to 3 while its row stays 0. The comment then only has to say that this is an expansion down column 0 and that row 0 of `adj` holds the matching cofactors.

I want a small file-local accessor, `At`, that takes a matrix, a row and a column. It needs two overloads. The one for a mutable `Matrix4` returns `float&`, because `MultiplyMatrices` and `InvertMatrix` assign through it and `std::swap` in `TransposeMatrix` needs references. The one for a `const Matrix4` returns a plain `float`, so code that receives a const matrix can read elements but cannot write them. Both sit in an anonymous namespace ahead of `MultiplyMatrices`, the first function that uses them.

The obvious alternative is a two-argument accessor on `Matrix4` itself. That would widen a type used across the renderer and the game for the sake of loops in one place, so I keep the helper private. Renaming `i` and `j` to `row` and `col` while leaving the arithmetic in place would not help enough, since the multiplication by 4 would still be repeated everywhere. I keep the existing loop variables, so the comment in `TransposeMatrix` about `j` starting past `i` stays true.

A translation by (5, 0, 0) shows that the values do not move. With v = (1, 2, 3, 1), row 0 of `TransformVector4` computes 1 * 1 + 0 * 2 + 0 * 3 + 5 * 1 = 6 today from `m[0]` to `m[3]`. The new form reads (0, 0) to (0, 3), which are the same four floats, and also gives 6.

Inverting the same matrix exercises the transposed case. For `i` = 0 and `j` = 3 the sign is -1 and `Minor(m, 3, 0)` is 5, so `adj[3]` is -5. The determinant is 1, because `m[0]` and its cofactor are both 1 and the other three entries of column 0 are zero. The result is a translation by -5. Under the new lines the same cofactor is stored at row 0, column 3 of `adj`, which is still index 3, and the determinant adds the same four products in the same order.

That order matters because these are float sums: regrouping them could change the last bits. I therefore keep every sum and product in its present sequence. I also leave some flat indexing alone. The final loop in `InvertMatrix` scales all 16 entries alike, so row and column mean nothing there, and a line such as `out[10] = c + t * z * z` names a fixed entry without computing its position.

No caller has to change, since no signature does; the camera code, for example, passes `inverse` through the product, the inversion and the four-component transform as before. Tests should use matrices that are not symmetric, because a symmetric one hides a swapped row and column. A product of a rotation and a translation in both orders, a transpose of a matrix with 16 distinct entries, and the inverse of the translation above would each catch such a slip.

@@ -76,15 +76,33 @@
     out[10] = c + t * z * z;
 }
 
+namespace {
+
+// Element (row, col) of m, stored at index 4 * row + col. For code that computes which element it
+// needs; code that names a fixed entry may index the matrix directly.
+inline float& At(Matrix4& m, int row, int col)
+{
+    return m[4 * row + col];
+}
+
+// Read-only counterpart for const matrices.
+inline float At(const Matrix4& m, int row, int col)
+{
+    return m[4 * row + col];
+}
+
+} // namespace
+
 void MultiplyMatrices(Matrix4& out, const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r;
+    // Element (i, j) of the product is row i of a dotted with column j of b.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a[4 * i + k] * b[4 * k + j];
-            r[4 * i + j] = sum;
+                sum += At(a, i, k) * At(b, k, j);
+            At(r, i, j) = sum;
         }
     }
     out = r;
@@ -103,7 +121,7 @@
     // Starting j at 0 would swap every pair back.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            std::swap(m[4 * i + j], m[4 * j + i]);
+            std::swap(At(m, i, j), At(m, j, i));
 }
 
 namespace {
@@ -121,7 +139,8 @@
     for (int j = 0, n = 0; j < 4; ++j)
         if (j != c)
             cols[n++] = j;
-    auto e = [&](int i, int j) { return m[4 * rows[i] + cols[j]]; };
+    // Element (i, j) of the minor, looked up in m through the kept rows and columns.
+    auto e = [&](int i, int j) { return At(m, rows[i], cols[j]); };
     // Expands the 3 x 3 determinant along its first row.
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
@@ -131,15 +150,16 @@
 
 void InvertMatrix(Matrix4& m)
 {
-    // adj[4i + j] is the cofactor of element (j, i): the adjugate is the transposed cofactor matrix.
+    // Element (i, j) of adj is the cofactor of element (j, i) of m: the adjugate is the transposed
+    // cofactor matrix.
     Matrix4 adj;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            adj[4 * i + j] = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor(m, j, i);
-
-    // Expands the determinant down column 0: m[0], m[4], m[8] and m[12] are that column, and
-    // adj[0..3] hold their cofactors.
-    const float det = m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2] + m[12] * adj[3];
+            At(adj, i, j) = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * Minor(m, j, i);
+
+    // Expands the determinant down column 0 of m; row 0 of adj holds the matching cofactors.
+    const float det = At(m, 0, 0) * At(adj, 0, 0) + At(m, 1, 0) * At(adj, 0, 1) + At(m, 2, 0) * At(adj, 0, 2) +
+                      At(m, 3, 0) * At(adj, 0, 3);
     const float scale = 1.0f / det;
     for (int i = 0; i < 16; ++i)
         m[i] = adj[i] * scale;
@@ -158,7 +178,7 @@
     float r[4];
     // Row i of m dotted with v; the temporary lets out be the same array as v.
     for (int i = 0; i < 4; ++i)
-        r[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3] * v[3];
+        r[i] = At(m, i, 0) * v[0] + At(m, i, 1) * v[1] + At(m, i, 2) * v[2] + At(m, i, 3) * v[3];
     for (int i = 0; i < 4; ++i)
         out[i] = r[i];
 }
